When the user asks running work to stop, with the Stop button, with Esc or by closing the window, the status bar gives no sign that the request was taken. The button still reads "Stop" until the work reaches a point where it can end, so people press it again or think the program hangs. Please make the button, and its tooltip, show that a stop is under way, and have it read "Stop" again when the next work starts. The change of wording must not shift its neighbours in the status bar; a somewhat wider button from the start is fine.

A request to stop is only a flag today. The lambda connected to `WorkStop`, the Esc branch of `eventFilter` and the branch that handles a press during an active `UserInputBlock` all call `RequestStop()` and do nothing else. That function sets `stopAsked_`, and the work learns of it through `Cancelled()` when it next asks. Nothing on those three paths touches a widget, so the button keeps the text "Stop" and the tooltip "Stop (Esc)" that the constructor gave it.

That is harmless when the work asks straight after the pump that delivered the click. It is awkward when it does not. `ProgressRun::Report` advances the display without answering whether to stop, a nested part may end while the outer work still has to wind up, and a launch's wait probably delivers events outside `Pump` altogether. In those stretches the user has clicked and sees a button that looks untouched, which invites more clicks.

The wanted behaviour is therefore a second state of the button: the text "Stopping..." with a tooltip saying that the work ends at its next step. I keep both texts and both tooltips as constants at the top of the file, and the constructor uses the resting pair, so the wording stands in one place. A small function, `ShowStop`, switches the button between the two states and returns early when the text already matches. A user who leans on Esc then causes no further layout or painting.

Timing matters as much as the text. `setText` only schedules an update, and the work may take the thread back as soon as `processEvents` returns, so the new text could stay unpainted for exactly the period in which it is useful. For that reason `ShowStop` calls `repaint()` when it moves to the asked state. On a button that is not visible, `repaint()` does nothing, so the function is also safe to use before the widget is shown.

The three user paths share `TakeStop`, which calls the public `RequestStop()` and then `ShowStop`. The tidier place would be inside `RequestStop()` itself, but that is an inline member in the header, and I want to keep the class interface as it is. File-local functions can do the job because both `RequestStop` and `WorkStop` are public.

That leaves the callers that reach `RequestStop()` directly; the header names closing the window as one of them. Such a close is typically delivered inside `Pump`, so after `processEvents` I check `stopAsked_` and show the stop there. If the close arrives during some other wait instead, the flag is still set at the next `Pump`, and the button catches up then. I prefer this to having `eventFilter` look for close events, because the filter cannot tell whether the window will actually turn a close into a stop request.

The state also has to be undone. `Begin` clears `stopAsked_` when the outermost work starts, so the button goes back to rest on the line after it, before `show()`. A nested `Begin` does not enter that branch, and this is right: the stop was asked of the whole work, so a part that starts afterwards must not make the button read "Stop" again. A click signalled while nothing runs would leave "Stopping..." on a button that is normally hidden, and the same reset clears it before it can be seen.

The longer text brings a layout problem. The button sits in a `QHBoxLayout` next to the text and the bar, so a wider size hint would push them aside just as the user clicks. `RestStop` measures the button in both states and sets the larger width as its minimum. Say the hints are 60 pixels for "Stop" and 85 for "Stopping...": the button is 85 wide from the moment the work appears, and the switch moves nothing. I measure at each outermost `Begin` and not in the constructor, so that a font or style applied later is taken into account.

I considered disabling the button once a stop is asked, which is a common way to show this. I leave it enabled. The press branch in `eventFilter` exists because an input block drops the button's own clicks, and a disabled button would add another condition to an already delicate path. A repeated request only sets a flag that is already true, so there is nothing to protect against.

Take work begun with `Begin("Packing", 3)`, with Esc pressed while `Advance(1, "")` pumps. Under the present lines `Cancelled()` then answers true, while `WorkStop->text()` is still "Stop" and the tooltip still "Stop (Esc)". Under the new lines `Cancelled()` answers true just the same, the text is "Stopping..." and the tooltip is "Stopping at the next step". If the code that handles the close calls `RequestStop()` during that pump instead, the button reads the same by the time `Advance` returns.

A test should pin down the text after a click, after Esc and after a direct `RequestStop()` followed by an `Advance`, each together with `Cancelled()` being true. It should also start a nested `Begin` after a stop and expect "Stopping..." to remain, then end everything, begin again and expect "Stop" with its original tooltip. Finally, the button's minimum width should be at least its size hint in either state; comparing against the hint avoids tying the test to a particular font.

@@ -11,6 +11,41 @@
 
 #include "mainwindow/Windows.h"
 
+namespace {
+
+// What the Stop button says while the work runs, and once the work has been asked to stop.
+constexpr const char* StopText = "Stop";
+constexpr const char* StopTip = "Stop (Esc)";
+constexpr const char* StopAskedText = "Stopping...";
+constexpr const char* StopAskedTip = "Stopping at the next step";
+
+// Shows on the button whether a stop has been asked for. The asked state is painted at once: the
+// work may not let the window paint again before it ends.
+void ShowStop(QPushButton* button, bool asked) {
+    const QString text = asked ? StopAskedText : StopText;
+    if (button->text() == text) return;
+    button->setText(text);
+    button->setToolTip(asked ? StopAskedTip : StopTip);
+    if (asked) button->repaint();
+}
+
+// Puts the button, not yet shown, back to "Stop", and keeps it wide enough for either text, so
+// that asking for a stop does not shift the text and the bar beside it.
+void RestStop(QPushButton* button) {
+    ShowStop(button, true);
+    const int askedWidth = button->sizeHint().width();
+    ShowStop(button, false);
+    button->setMinimumWidth(std::max(askedWidth, button->sizeHint().width()));
+}
+
+// The user's own request, by the button or Esc: passed to the work and shown at once.
+void TakeStop(StatusProgress& progress) {
+    progress.RequestStop();
+    ShowStop(progress.WorkStop, true);
+}
+
+}  // namespace
+
 StatusProgress::StatusProgress(QWidget* parent) : QWidget(parent) {
     setObjectName("WorkProgress");
     WorkText = new QLabel(this);
@@ -19,16 +54,16 @@
     WorkBar->setObjectName("WorkBar");
     WorkBar->setTextVisible(false);
     WorkBar->setFixedWidth(120);
-    WorkStop = new QPushButton("Stop", this);
+    WorkStop = new QPushButton(StopText, this);
     WorkStop->setObjectName("WorkStop");
-    WorkStop->setToolTip("Stop (Esc)");
+    WorkStop->setToolTip(StopTip);
     WorkStop->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WorkText);
     layout->addWidget(WorkBar);
     layout->addWidget(WorkStop);
-    connect(WorkStop, &QPushButton::clicked, this, [this] { RequestStop(); });
+    connect(WorkStop, &QPushButton::clicked, this, [this] { TakeStop(*this); });
     hide();
 }
 
@@ -39,6 +74,7 @@
 void StatusProgress::Begin(const std::string& text, std::int64_t total) {
     if (levels_.empty()) {
         stopAsked_ = false;
+        RestStop(WorkStop);
         qApp->installEventFilter(this);
         show();
     }
@@ -78,9 +114,11 @@
     }
 }
 
-// Paints what changed and delivers what waits, the user's input through the filter below.
+// Paints what changed and delivers what waits, the user's input through the filter below. A stop
+// asked for by another way than the button or Esc (closing the window) is shown here.
 void StatusProgress::Pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (stopAsked_) ShowStop(WorkStop, true);
 }
 
 bool StatusProgress::eventFilter(QObject* watched, QEvent* e) {
@@ -91,7 +129,7 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             e->accept();  // an override taken here makes the key arrive as a key press
-            if (e->type() == QEvent::KeyPress) RequestStop();
+            if (e->type() == QEvent::KeyPress) TakeStop(*this);
             return true;
         }
     }
@@ -99,7 +137,7 @@
     const bool onStop = widget == WorkStop || WorkStop->isAncestorOf(widget);
     // A launch's input block drops every click, the button's own too: a press on it stops there.
     if (onStop && UserInputBlock::Active()) {
-        if (e->type() == QEvent::MouseButtonPress) RequestStop();
+        if (e->type() == QEvent::MouseButtonPress) TakeStop(*this);
         return true;
     }
     return !onStop;
